The grid benchmarks fill 2,000 rows and nothing else, so they give one time per way of filling. They cannot show whether a row costs more as the grid grows, which matters most for the two benchmarks that append row by row. Run all four benchmarks at 500, 2,000 and 8,000 rows, with the same texts for every variant at a given size, and report rows per second next to the time. Result names should carry the row count, as in BM_GridAddItem/rows:2000. This replaces the bare names, and a full run will take longer.

Today the row count is a compile-time constant, kRows, set to 2000, and every loop that fills a grid or a QTableWidget runs up to it. Each benchmark is registered with a time unit and no argument, so the library runs it at that one size and prints one time for it. That ranks the four variants at 2,000 rows and says nothing about any other size.

The missing information is the growth of the cost. A variant that does constant work per row and a variant that does work proportional to the rows already present can take similar times at 2,000 rows and still be far apart at 8,000. BM_QTableWidgetAppend exists to time growth one row at a time, and BM_GridAddItem also builds from empty by appending. For those two, a single size leaves out the most useful part of the answer.

The question is a real one for this grid. Its header says that a figure widens its column so that it shows whole, and that equal neighbouring texts can merge, so adding a row involves more than storing strings. Whether any of that work depends on the number of rows already there is something I want the benchmark to show, not something I assume.

I make the row count the benchmark's argument. Each function reads it once with state.range(0) into a local named rows, and the loops use that local in place of the constant. The registrations list the three counts through Arg, so one run produces all the sizes side by side. A command-line option for the row count would also work, but comparing sizes would then take several runs and some manual collecting, and main would need its own argument parsing before the library's.

The counts are 500, 2000 and 8000. The middle one is today's size, so the existing measurement stays in the set. Each count is four times the one before it, which makes the times easy to read: if rows have a constant cost, the time goes up about four times per step, and if the whole fill is quadratic, it goes up about sixteen times. I write the counts out instead of using the library's Range helper, because Range fills the gap between its ends with powers of the multiplier, and 2000 is not a power of 4.

Times at different sizes still have to be divided by hand, so I also call SetItemsProcessed with the iteration count multiplied by rows. For example, ten iterations at 2,000 rows report 20,000 items, and the library turns that into a rate. Items here means data rows, not cells. A flat rate over the three sizes means that a row costs the same throughout, and a falling rate means that it gets more expensive. The library can also fit a complexity curve, but a fit over three points suggests more certainty than it has, whereas the rate is plain arithmetic on the measurement.

The texts need some care. Texts() builds a function-local static once, so that making the strings stays outside the timed loops, and I want to keep that. Building one set per size would need three statics or a lookup, so I build the largest set once and let the smaller sizes use its first rows. That makes 8,000 rows of 8 columns, or 64,000 strings, instead of 16,000. The row texts are made from the row number and not from the total, so the first 2,000 rows are the same texts as today, and every variant still gets identical input at a given size.

BM_GridAddItem has one more dependency on the full set: it joins every row of texts into a tab-separated line before the timed loop. If that loop stayed as it is, the grid would receive 8,000 lines at every size while the result name claimed 500 or 2,000. The joining loop therefore has to stop at rows. The timed loop can keep walking all of lines, because lines then holds exactly the requested number, and the joining still happens before timing starts.

The other three functions keep their extra row, expressed through the argument. In BM_GridSetText, the present code calls setRows(2001) and then setText for 16,000 cells. Under the new code, the argument 500 gives setRows(501) and 4,000 calls, 2000 gives exactly today's work, and 8000 gives setRows(8001) and 64,000 calls. BM_QTableWidget follows the same pattern with setRowCount. BM_QTableWidgetAppend still starts from one empty row, and its comment about the final row count has to refer to rows + 1, since kRows no longer exists.

The result names change, and anyone who compares saved output will notice. BM_GridSetText becomes BM_GridSetText/rows:500, BM_GridSetText/rows:2000 and BM_GridSetText/rows:8000. I set the argument name to rows because a bare number after the slash would not say what it counts. A benchmark filter is a regular expression that may match part of a name, so filtering on BM_GridSetText still selects it, now at all three sizes. A filter anchored at the end of the old name would no longer match and needs the suffix.

A full run also takes longer, since there are twelve measurements instead of four and the largest handles four times as many rows. If one of the appending variants turns out to be quadratic, its 8,000-row case will be slow, but that is the finding the benchmark is meant to give. Someone who only wants today's size can filter on rows:2000.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A listing of the benchmarks should show twelve names, three for each function, all with the rows suffix. A short run should print an items-per-second figure on every result line. As a temporary check, the row count of a filled QTableWidget should be 501, 2001 or 8001, and lines in BM_GridAddItem should hold exactly as many entries as the argument.

@@ -1,4 +1,5 @@
-// Filling a 2,000-row, 8-column grid, against a plain QTableWidget given the same texts.
+// Filling an 8-column grid with 500, 2,000 and 8,000 rows, against a plain QTableWidget given the
+// same texts. Comparing the sizes shows how the cost of a row changes as the grid grows.
 
 #include "platform/grid/grid.h"
 
@@ -9,18 +10,22 @@
 
 namespace {
 
-// All four benchmarks share these two sizes, so every variant is given the same 2,000 × 8 = 16,000
-// texts.
-constexpr int kRows = 2000;
+// All four benchmarks run at each of these three row counts, so every variant is given the same
+// texts at a given size. Each count is four times the one before it: a variant whose rows cost
+// the same however many there are takes about four times as long from one count to the next.
+constexpr int kSmallRows = 500;
+constexpr int kMediumRows = 2000;
+constexpr int kLargeRows = 8000;
 constexpr int kCols = 8;
 
 const QList<QStringList>& Texts()
 {
     // The texts are built once, on the first call, in a function-local static, so making the
-    // 16,000 strings falls outside every timed loop.
+    // 8,000 × 8 = 64,000 strings falls outside every timed loop. There are enough rows for the
+    // largest count; the smaller counts use the first rows of the same set.
     static const QList<QStringList> texts = [] {
         QList<QStringList> rows;
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < kLargeRows; ++r) {
             QStringList cells;
             // The first two columns are words. The other six are numbers spread by a fixed
             // formula; for example, r = 0 and c = 2 gives (0 + 209458) % 1000000 = 209458.
@@ -36,12 +41,13 @@
 
 void BM_GridAddItem(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
     const auto& texts = Texts();
     // Each row is joined with tabs before the loop starts, so the timing covers only the grid's
     // own handling of each line.
     QStringList lines;
-    for (const QStringList& cells : texts)
-        lines << cells.join('\t');
+    for (int r = 0; r < rows; ++r)
+        lines << texts[r].join('\t');
     for (auto _ : state) {
         // A fresh grid is made each iteration, so each iteration times building from empty.
         grid::Grid g;
@@ -53,51 +59,74 @@
         // grid.
         benchmark::DoNotOptimize(g.rows());
     }
+    // An item is one data row, so the reported rate is rows per second and can be compared
+    // between the row counts.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_GridAddItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridAddItem)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GridSetText(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
     const auto& texts = Texts();
     for (auto _ : state) {
         grid::Grid g;
         g.setCols(kCols);
-        // The grid gets one row more than there are texts and is filled from row 1, leaving row 0
+        // The grid gets one row more than it is given texts and is filled from row 1, leaving row 0
         // empty. The QTableWidget variants keep the same shape, so the figures compare.
-        g.setRows(kRows + 1);
-        for (int r = 0; r < kRows; ++r)
+        g.setRows(rows + 1);
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < kCols; ++c)
                 g.setText(r + 1, c, texts[r][c]);
         benchmark::DoNotOptimize(g.rows());
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_GridSetText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSetText)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QTableWidget(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
     const auto& texts = Texts();
     for (auto _ : state) {
         QTableWidget t;
         t.setColumnCount(kCols);
-        t.setRowCount(kRows + 1);
-        for (int r = 0; r < kRows; ++r)
+        t.setRowCount(rows + 1);
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < kCols; ++c)
                 t.setItem(r + 1, c, new QTableWidgetItem(texts[r][c]));
         benchmark::DoNotOptimize(t.rowCount());
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_QTableWidget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTableWidget)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QTableWidgetAppend(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
     const auto& texts = Texts();
     for (auto _ : state) {
         QTableWidget t;
         t.setColumnCount(kCols);
         // This starts from one empty row and inserts each row at the end. It ends with the same
-        // kRows + 1 rows as the others but times growth one row at a time.
+        // rows + 1 rows as the others but times growth one row at a time.
         t.setRowCount(1);
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             const int row = t.rowCount();
             t.insertRow(row);
             for (int c = 0; c < kCols; ++c)
@@ -105,8 +134,14 @@
         }
         benchmark::DoNotOptimize(t.rowCount());
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_QTableWidgetAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTableWidgetAppend)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
